The configuration tests barely check what a refused addition leaves behind. A null instance type and a null glyph are not tried, and refused thread states and glyphs could still end up listed. Pin that refusals leave these collections intact and still open to new keys.

The add operations of TCF promise to return false for a null object or for one whose key is already present. For instance types, the present checks offer a second "Task", expect false and expect a count of 2, but they do not offer null. For glyphs, they offer a second glyph with id 3, then look up ids 3 and 4. They do not offer a null glyph or look at the glyph list itself. A glyph that was refused but appended anyway could therefore go unnoticed, because a lookup by id finds the first entry with that id.

I extend the two existing tests and do not write a separate one, because each already holds a configuration in the right state, with an accepted entry and a refused duplicate. The checks read the public lists through count and last(), so they catch a stray entry that a lookup alone would hide. I place the new additions after the refusals on purpose. They show that a refusal does not disturb the index or the list for the next entry.

For the instance types, the later name is "task". The test already expects a lookup of "task" to give null while "Task" is present, so a type with that name has a new key. Under the new lines addInstanceType(nullptr) gives false and the count stays at 2. The type named "task" is then accepted and becomes the last entry, while "Task" still finds following. This also pins that adding treats case the same way as lookup does.

For the glyphs, glyph(4) gives null today and the test ends there. Under the new lines a null glyph is refused and the glyph count is 1. A new glyph with id 4 is then accepted, found by its id and listed last. Thread state 2 follows the same pattern after a count of 1. The accepted objects are heap-allocated because the configuration takes them over, whereas the refused duplicates remain on the stack. The production code needs no change, since its documented contract already covers these results.

@@ -115,7 +115,15 @@
     EXPECT_EQ(tcf.instanceType("task"), nullptr);
     InstanceType duplicate(&tcf, "Task", QString(), nullptr);
     EXPECT_FALSE(tcf.addInstanceType(&duplicate));
+    EXPECT_FALSE(tcf.addInstanceType(nullptr));
     EXPECT_EQ(tcf.instanceTypes().count, 2);
+    // After the refusals a type with a new name is still taken, here one that differs only in case,
+    // and the first "Task" is still the one found.
+    InstanceType* later = new InstanceType(&tcf, "task", QString(), nullptr);
+    EXPECT_TRUE(tcf.addInstanceType(later));
+    EXPECT_EQ(tcf.instanceType("task"), later);
+    EXPECT_EQ(tcf.instanceTypes().last()->value, later);
+    EXPECT_EQ(tcf.instanceType("Task"), following);
 }
 
 TEST(TCF, ThreadStatesAndGlyphsAreKeyedById)
@@ -140,6 +148,18 @@
     EXPECT_FALSE(tcf.addGlyph(&duplicate));
     EXPECT_EQ(tcf.glyph(3), glyph);
     EXPECT_EQ(tcf.glyph(4), nullptr);
+    EXPECT_FALSE(tcf.addGlyph(nullptr));
+    // Refused entries are in neither list, and a later entry with a new id is still taken.
+    EXPECT_EQ(tcf.threadStates().count, 1);
+    EXPECT_EQ(tcf.glyphs().count, 1);
+    ThreadState* waiting = new ThreadState(&tcf, 2);
+    EXPECT_TRUE(tcf.addThreadState(waiting));
+    EXPECT_EQ(tcf.threadState(2), waiting);
+    EXPECT_EQ(tcf.threadStates().last()->value, waiting);
+    Glyph* later = new Glyph(&tcf, 4);
+    EXPECT_TRUE(tcf.addGlyph(later));
+    EXPECT_EQ(tcf.glyph(4), later);
+    EXPECT_EQ(tcf.glyphs().last()->value, later);
 }
 
 // Many entries, each key offered several times: the first offered is
